When decodeBounded turns down a picture because its declared width, height or pixel count is over the bounds, the failure text does not say so. The caller gets whatever error the decoder raises about a size of zero, or "not a picture". That is misleading, because the file may be perfectly sound and merely too big. For these refusals, failure should state which limit was exceeded, the value of that limit, and the size the picture declares. Which pictures are accepted, how they are shrunk, and the texts for other decoding errors should stay as they are.

The refusal happens in capSize, the handler for the loader's "size-prepared" signal. It compares the declared width and height with maxDeclaredSide, and their product with maxDeclaredPixels. If a limit is exceeded, it calls gdk_pixbuf_loader_set_size with 0 and 0, so that the decoder stops before it allocates. This is a sound way to stop the load, but it is also the only trace that the decision leaves behind.

Back in decodeBounded, the load ends without a pixbuf, and failure is filled from error->message, or with "not a picture" if there is no GError. The decoder knows only that it was asked for a size of 0, so its message is probably about a zero width or height. The declared size and the limit, which are the facts that explain the refusal, are known in capSize and lost when it returns. The header promises that failure says why a picture is refused, and here it does not.

Take the default bounds and a PNG that declares 5000 by 4000 pixels. The product is 20000000, which is above the maxDeclaredPixels value of 16777216, although neither side is above 16384. Today the caller receives the decoder's complaint about a size that the picture never had. With the change it receives "the picture declares more than 16777216 pixels (5000 x 4000)". A picture of 20000 by 10 has only 200000 pixels but one side that is too long, so it yields "the picture declares a side longer than 16384 pixels (20000 x 10)".

The handler has to pass its decision back, and its data pointer is the natural channel. At present that pointer carries the DecodeBounds, with a const_cast to satisfy the signal API. I replace it with a small local struct, SizeCheck, which holds a reference to the bounds, the declared width and height, and a Refusal value. The struct is mutable by design, so the const_cast goes away. It lives on the stack of decodeBounded for the whole load, so concurrent calls share nothing through it.

I considered building the message inside capSize and storing it as a string. However, the handler is called from C code, and a string allocation that throws there would have to unwind through GLib frames. Recording two integers and an enum value cannot throw. The text is therefore put together in describeRefusal, which runs after the loader has been closed and control is back in C++.

Another option is to recognise the decoder's error by its domain, code or text. That would be fragile, because each image format may word or classify a zero size differently, and a message may be translated. Repeating the limit checks in decodeBounded after the load would also work, but then the same comparison would stand in two places and could drift apart. It is simpler for the code that refuses to record why.

The two checks become an if and an else if, in the order in which the present condition evaluates them. The set of refused sizes is unchanged, since the comparisons are the same and still strict. A picture of 4096 by 4096 declares exactly 16777216 pixels and is still accepted, then shrunk to 1024 by 1024. When both limits are exceeded, as with 20000 by 20000, the text names the side. One reason is enough there, and the declared size in brackets shows the rest.

In decodeBounded the recorded refusal has to take precedence over error, because an error set by the decoder in this case is only a consequence of the zero size. The new branch sits between the pixbuf case and the existing fallback. A corrupt file that never reaches the size check, or one that passes it and fails later, leaves the refusal at kNone and still reports error->message or "not a picture". g_clear_error still runs after all three branches, so an ignored GError is freed. Both the datasheet logo code and the image cache call decodeBounded with an unchanged signature; I still have to check that neither compares the old text.

Tests should use small bounds, so that no huge picture is needed. A valid 20 by 10 PNG with maxDeclaredSide set to 16 should return nullptr with a text that contains 16 and "20 x 10". The same picture with maxDeclaredPixels set to 199 should name 199, while a value of 200 should let it decode. A truncated picture within the bounds should still fail without any mention of a declared size. This last case guards against the new text hiding real decoder errors.

@@ -10,6 +10,18 @@
 constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::array<std::uint8_t, 3> kJpegSignature{0xFF, 0xD8, 0xFF};
 
+// Which bound on the declared size a picture exceeds.
+enum class Refusal { kNone, kLongSide, kManyPixels };
+
+// What capSize checks a picture against, and what it found. It only notes plain
+// values: it is called from C code, which no exception may pass through.
+struct SizeCheck {
+  const DecodeBounds& bounds;
+  int width = 0;
+  int height = 0;
+  Refusal refusal = Refusal::kNone;
+};
+
 template <std::size_t N>
 bool startsWith(const std::uint8_t* bytes, std::size_t size,
                 const std::array<std::uint8_t, N>& signature) {
@@ -18,20 +30,36 @@
 
 // Called with the size the picture declares, before its pixels are allocated.
 void capSize(GdkPixbufLoader* loader, int width, int height, gpointer data) {
-  const auto* bounds = static_cast<const DecodeBounds*>(data);
-  if (width > bounds->maxDeclaredSide || height > bounds->maxDeclaredSide ||
-      std::int64_t{width} * height > bounds->maxDeclaredPixels) {
+  auto* check = static_cast<SizeCheck*>(data);
+  const DecodeBounds& bounds = check->bounds;
+  check->width = width;
+  check->height = height;
+  if (width > bounds.maxDeclaredSide || height > bounds.maxDeclaredSide)
+    check->refusal = Refusal::kLongSide;
+  else if (std::int64_t{width} * height > bounds.maxDeclaredPixels)
+    check->refusal = Refusal::kManyPixels;
+  if (check->refusal != Refusal::kNone) {
     // A size of 0 makes the decoder stop with an error before it allocates;
     // gdk-pixbuf's own file-info probe stops a load the same way.
     gdk_pixbuf_loader_set_size(loader, 0, 0);
     return;
   }
-  const int limit = bounds->fitInto;
+  const int limit = bounds.fitInto;
   if (width <= limit && height <= limit)
     return;
   const double scale = static_cast<double>(limit) / std::max(width, height);
   gdk_pixbuf_loader_set_size(loader, std::max(1, static_cast<int>(width * scale)),
                              std::max(1, static_cast<int>(height * scale)));
+}
+
+// The refusal that capSize noted, in words.
+std::string describeRefusal(const SizeCheck& check) {
+  const DecodeBounds& bounds = check.bounds;
+  const std::string excess = check.refusal == Refusal::kLongSide
+                                 ? "a side longer than " + std::to_string(bounds.maxDeclaredSide)
+                                 : "more than " + std::to_string(bounds.maxDeclaredPixels);
+  return "the picture declares " + excess + " pixels (" + std::to_string(check.width) + " x " +
+         std::to_string(check.height) + ")";
 }
 
 }  // namespace
@@ -54,9 +82,9 @@
     failure = "neither a PNG nor a JPEG picture";
     return nullptr;
   }
+  SizeCheck check{bounds};
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-  g_signal_connect(loader, "size-prepared", G_CALLBACK(capSize),
-                   const_cast<DecodeBounds*>(&bounds));
+  g_signal_connect(loader, "size-prepared", G_CALLBACK(capSize), &check);
   GError* error = nullptr;
   const bool written = gdk_pixbuf_loader_write(loader, bytes, size, &error);
   // Closed in every case, so that the loader does not complain about a half picture.
@@ -64,6 +92,9 @@
   GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
   if (pixbuf != nullptr)
     g_object_ref(pixbuf);
+  else if (check.refusal != Refusal::kNone)
+    // The decoder's own error knows only of the size of 0 that capSize set.
+    failure = describeRefusal(check);
   else
     failure = error != nullptr ? error->message : "not a picture";
   g_clear_error(&error);
